A failed setup step in the history log tests is hard to diagnose. The fixture's time helper uses its parse result unchecked, so a text that does not parse gives an undefined moment and the test carries on with it. The roll-over and damaged-reload tests ignore whether a sample was written, so a write failure surfaces later as a wrong descriptor count or sample total. An unparsable time should stop the test and name the text. A failed write in those two tests should stop them with the log's reason, and a wrong retention listing should show that reason too.

The weak point I start from is `local`, which returns `*parseRfc3339(text)`. `parseRfc3339` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The present comment turns this into a rule for whoever writes a test: every text must be valid. That rule covers a typing slip, but it does not cover a regression in the parser itself, which is part of what these tests exercise. In that case a correct text yields an arbitrary `TimePoint`, and the test goes on with it.

The second weak point is `append`. It returns false when the line could not be written, and `problem()` then says why. The roll-over test discards that result twice, and the damaged-reload test discards it once. The later checks would most likely still fail, so I do not expect a broken log to pass unnoticed. The trouble is that they fail in the wrong place, with numbers that say nothing about the cause.

For `local`, take the text `2025-12-10T10:59:4`, whose seconds have one digit and which the parser should therefore reject. With the present line the empty optional is dereferenced and the result can be anything. With the new code `local` throws a `std::runtime_error` reading `not an RFC 3339 time: 2025-12-10T10:59:4`. A valid text such as `2025-12-10T23:59:45+01:00` gives the same moment as before, because the function still returns the value the optional holds.

For the roll-over test, suppose the log folder cannot be created. The first `append` returns false, the test copies `openPath()` anyway, and the first visible failure is probably `openDescriptors()` being equal to `before` where `before + 1` is expected. That points the reader at a descriptor leak or an early close. With the result asserted, the test ends at the first sample and prints `log.problem()`. The second sample, the one at midnight, gets the same treatment, so a failure to open the next day's file is also reported where it happens.

I throw from `local` because it returns a value and is used inside argument lists. A fatal gtest assertion needs a function returning void, so `ASSERT_TRUE` cannot be used there. Calling `value()` on the optional would also stop the test, but its exception would not say which text was refused. The `TempDir` helper already throws `std::runtime_error` when it cannot make its folder, so this follows an existing habit of the test support code. It does need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the appends I use `ASSERT_TRUE` with `log.problem()` streamed into it. An `EXPECT_TRUE` would report the failure but let the test continue, and the misleading follow-up failures would come back. A fatal assertion is safe inside the inner block of the roll-over test, since returning from there still destroys the `HistoryLog`. The streamed message is evaluated after `append` has returned, so it holds the reason of that call.

The retention test needs a different treatment. Its `append` passes no values at all, and what matters there is that the day's file is opened and the old files go. I do not want this test to start pinning what `append` returns for a line without values, because that is not its subject. The directory listing already fails if `qorvmon-2025-12-10.csv` is missing, so I attach `log.problem()` to that comparison. The expected list keeps the same six names, and the check becomes neither stricter nor looser.

No expectation about the log's behaviour changes in value, and nothing outside the tests has to follow. The roll-over and reload tests do gain a requirement that their samples are written, but their later checks depend on exactly that, so a working log should meet it. I see no need for a separate test of `local`: it is a small helper with two outcomes. To try the failure paths by hand, it is enough to misspell one time, or to put a plain file where the log folder should be.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "extension_settings.h"
 #include "file_text.h"
@@ -42,8 +43,13 @@
             ::unsetenv("TZ");
         ::tzset();
     }
-    // Dereferences the parse, so every text passed in must be a valid RFC 3339 time.
-    static TimePoint local(const char* text) { return *parseRfc3339(text); }
+    // The moment of an RFC 3339 text. A text that does not parse throws, which ends the test with
+    // the text named, so no test goes on with a moment nobody chose.
+    static TimePoint local(const char* text) {
+        const auto parsed = parseRfc3339(text);
+        if (!parsed) throw std::runtime_error(std::string("not an RFC 3339 time: ") + text);
+        return *parsed;
+    }
     // The directory iterator holds one descriptor of its own while counting, but it does so on
     // every call, so differences between calls measure what the log keeps open.
     static int openDescriptors() {
@@ -117,10 +123,12 @@
         HistoryLog log(dir.file("log"), columns);
         // Fifteen seconds before local midnight, then midnight itself: the second sample opens the
         // next day's file.
-        log.append(local("2025-12-10T23:59:45+01:00"), {1.0, 2.0, 3.0});
+        // Both are asserts: without its line, the descriptor counts and file texts below would
+        // fail without saying why.
+        ASSERT_TRUE(log.append(local("2025-12-10T23:59:45+01:00"), {1.0, 2.0, 3.0})) << log.problem();
         const std::string first = log.openPath();
         EXPECT_EQ(openDescriptors(), before + 1);
-        log.append(local("2025-12-11T00:00:00+01:00"), {4.0, 5.0, 6.0});
+        ASSERT_TRUE(log.append(local("2025-12-11T00:00:00+01:00"), {4.0, 5.0, 6.0})) << log.problem();
         // Still one more than before, so the first day's file was closed when the second was
         // opened.
         EXPECT_EQ(openDescriptors(), before + 1);
@@ -144,14 +152,18 @@
     HistoryLog log(dir.file("log"), columns, 7);
     // An append with no values, dated the 10th, is enough for the old files to be gone by the time
     // it returns.
+    // What it returns for a line without values is not this test's subject; the listing below
+    // shows whether the day's file was opened.
     log.append(local("2025-12-10T12:00:00+01:00"), {});
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(dir.file("log"))) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    // Seven days: the 4th to the 10th.
+    // Seven days: the 4th to the 10th. The log's reason goes with a difference, since a file that
+    // could not be opened is missing from the listing.
     EXPECT_EQ(left,
               (std::vector<std::string>{"notes-2025-12-01.csv", "qorvmon-2025-12-01.csv.bak", "qorvmon-2025-12-04.csv",
-                                        "qorvmon-2025-12-05.csv", "qorvmon-2025-12-10.csv", "qorvmon-2025-13-01.csv"}));
+                                        "qorvmon-2025-12-05.csv", "qorvmon-2025-12-10.csv", "qorvmon-2025-13-01.csv"}))
+        << log.problem();
 }
 
 TEST_F(HistoryLogTest, ReloadSkipsAndCountsDamagedLinesAndTakesTheRest) {
@@ -188,7 +200,8 @@
     // Appending after the cut line closes it so that it stays skipped, and goes on under a
     // header of the current columns.
     HistoryLog log(dir.file("log"), columns);
-    log.append(local("2025-12-10T10:05:00+01:00"), {5000.0, 12.5, 40.0});
+    // An assert, since the second reload below counts this line.
+    ASSERT_TRUE(log.append(local("2025-12-10T10:05:00+01:00"), {5000.0, 12.5, 40.0})) << log.problem();
     HistoryStore again(3, kHistoryCells);
     // The new sample at 10:05:00 is 300 s after 10:00, so it lands at ten + 20. Now moves on 15 s,
     // samples rise by one, and the skipped count stays 4.
